The page cache tests barely touch three operations that callers use to avoid stale pages. Reading a run ahead is tested only where the whole run is read and kept. Reading a cached page from the store again, and dropping pages whose stamp is out of date, are not tested at all. A mistake there would hand out old bytes or lose a session's change without any test failing. Please cover what each operation promises: which pages are read, kept or dropped, how uncommitted and held pages fare, and what a failed read leaves behind.

The page cache has three operations that deal directly with staleness: `ReadAhead`, `GetPageFromStore` and `DropChangedPages`. The present test of `ReadAhead` passes a `keep` that always answers true, reads runs of four pages and ignores the returned count. `GetPageFromStore` and `DropChangedPages` have no test here. I want their promises pinned with the same means the neighbouring tests use: a byte changed behind the cache, a moved stamp and the read counter.

These promises matter because the usual checks do not protect their callers. `GetPageFromStore` exists for state of which every outside change must be seen, even when the stamp has not moved. `DropChangedPages` serves a structure that is about to stop checking its cached pages. If either kept an old page, the ordinary revalidation would not correct it in that situation.

First I need small helpers. `ReadByteFromStore` mirrors `ReadByte`, so a test can compare the two reads in one line each. `ReadRunAhead` wraps the call with the accept-everything lambda, and the existing loop over runs uses it too. `SharedAmong` returns the numbers that are still in the shared list. I prefer that to a bare count, because a count of three cannot say which three pages survived.

For `ReadAhead`, the first promise is that a run ends at the first page already listed. I take four committed pages, clear the cache, read one of them and then ask for the whole run. With the page at index 2 cached, the call should return 2, the read counter should rise by 2, and the shared pages should be those at indexes 0, 1 and 2. With the page at index 0 cached, nothing is read. The page at index 3 must stay out in the first case, which a test of the count alone would miss.

The second promise concerns `keep`. Pages holding 0, 1, 2 and 3 go through a callback that accepts even bytes. The call still returns 4, because a refused page was read all the same, but only the pages at indexes 0 and 2 stay shared. Using all four pages afterwards then costs exactly two more reads. I sort the numbers that the callback receives before comparing them, since nothing promises the order in which it is asked.

The third promise is that nothing is read ahead while the session has changed pages. Session A changes the second page to 50 and releases it, so the page becomes private. A run over all four pages must then return 0 and leave the read counter alone. After the commit the same run returns 4, and the page reads 50 from the store. I test only the session that asks, because the contract's wording leaves some doubt about other sessions and I do not want to fix an interpretation by accident.

A failed read ahead must be silent. With the third page set to fail, the run returns 0 and the shared list stays empty, including the two pages before the fault. The error 99001 appears only when that page is asked for by itself. This is the case where a partly filled list would be easiest to overlook.

Labels come next. When the caller holds a stamp, the pages read ahead should carry that stamp and not the store's. I take the store's stamp as the held one and then move the store's stamp on by 7. Each page should carry the held value, and its use under the held word should be a hit that asks no validation. If the pages carried the store's stamp, `HoldsExactly` would answer false and the validation counter would rise. I reset that counter after the read ahead, so the test says nothing about calls made during it.

There is also the race that the neighbouring test covers for single reads: another process commits after the bytes were copied. I use `afterRead` to store a 9 and move the stamp during the first page's read. The next use of that page must give 9. I do not check the returned count there, because the point is only that old bytes are not trusted afterwards.

For `GetPageFromStore` the plain example is short. A page is committed with 1, and the store's byte then becomes 2 with no stamp change. `ReadByte` answers 1, as the revalidation test already accepts. `ReadByteFromStore` must answer 2 with one more read, and a following `ReadByte` must answer 2 without another. The opposite side is uncommitted work: a page that A has changed to 2 stays 2 for A, both while held and once private, although the store holds 3. Session B gets the 3.

Held and failing pages fit into the tests that already deal with them. In the held-page test a second round reads the page from the store for B while A holds it, and A's bytes must remain 2 while B sees 3. In the failed-read test, a failing read of a cached page with an unmoved stamp must empty the list, just as a stale page's failed read does. In the lock test, a read from the store must take the store's lock even though the stamp matches, which is the opposite of a hit.

For `DropChangedPages` I read four pages afresh after clearing the cache, so that all of them carry the current stamp whatever the separate commits did to it. A call at that point drops nothing. Then A holds one page, changes another, and the stamp moves by 1. After one page is read again, only the remaining clean and unheld page should go. Once both holds are released, the formerly held page goes at the next call, and the changed one is private to A and reaches the store at commit. A second small test shows why it matters: in an exclusive store the page reads 1 without the drop and 2 with it.

The drop also has to respect stamp parts. The class `PartStore`, which compares only the high half of the stamp, is local to one test today. I move it to namespace level beside `CountingStore`, with the same comparison, instead of writing it a second time. A stamp moved by 1 must then keep the page, and a further move of 0x10000 must drop it.

Finally, the long model test has operation values from 90 to 98 that do nothing. I use 90 to 94 for reads from the store by both sessions and for dropping changed pages. The model itself needs no new state, because none of these may alter what A or B sees, and the private page count is still compared after each such step. I leave `ReadAhead` out of the model: its caller may name only pages that its validation covers, and random runs would break that rule.

@@ -38,6 +38,27 @@
   uint8_t v = p->GetData()[0];
   store.ReleasePage(p);
   return v;
+}
+
+// As ReadByte, but a cached page is read from the store again whatever its stamp says.
+uint8_t ReadByteFromStore(TestPageStore& store, int32_t session, int32_t pageNo) {
+  TACRPage* p = store.GetPageFromStore(session, pageNo);
+  uint8_t v = p->GetData()[0];
+  store.ReleasePage(p);
+  return v;
+}
+
+// Reads a run of pages ahead, keeping each; returns how many were read.
+int32_t ReadRunAhead(TestPageStore& store, int32_t session, int32_t first, int32_t count) {
+  return store.ReadAhead(session, first, count, TACRPageValidate(), [](const TACRPage&) { return true; });
+}
+
+// Those of the pages that the shared list holds, in the order given.
+std::vector<int32_t> SharedAmong(TestPageStore& store, const std::vector<int32_t>& nos) {
+  std::vector<int32_t> shared;
+  for (const int32_t no : nos)
+    if (store.IsShared(no)) shared.push_back(no);
+  return shared;
 }
 
 TEST(PageCache, FreshPageHasGenericHeader) {
@@ -308,7 +329,7 @@
   EXPECT_EQ(ReadByte(store, A, hot), 40);
   const int reads = store.reads;
   for (int run = 0; run < 10; ++run) {
-    store.ReadAhead(A, nos[4 * run], 4, TACRPageValidate(), [](const TACRPage&) { return true; });
+    ReadRunAhead(store, A, nos[4 * run], 4);
     for (int i = 4 * run; i < 4 * run + 4; ++i) {
       EXPECT_EQ(ReadByte(store, A, nos[i]), i);
       EXPECT_EQ(ReadByte(store, A, hot), 40);
@@ -316,6 +337,96 @@
     EXPECT_LE(store.SharedPageCount(), 8);
   }
   EXPECT_EQ(store.reads, reads + 40);
+}
+
+// A run ends at the first page that is cached already: the pages after it are not read.
+TEST(PageCache, ReadAheadStopsAtTheFirstCachedPage) {
+  for (const int cachedAt : {0, 2, 3}) {
+    SCOPED_TRACE(cachedAt);
+    TestPageStore store;
+    const std::vector<int32_t> nos = CommittedPages(store, 4);
+    store.ClearSharedPages();
+    EXPECT_EQ(ReadByte(store, A, nos[cachedAt]), cachedAt);
+    const int reads = store.reads;
+    EXPECT_EQ(ReadRunAhead(store, A, nos[0], 4), cachedAt);
+    EXPECT_EQ(store.reads, reads + cachedAt);
+    EXPECT_EQ(SharedAmong(store, nos), std::vector<int32_t>(nos.begin(), nos.begin() + cachedAt + 1));
+  }
+}
+
+// A page the caller turns down counts as read but does not stay: its own use reads it again.
+TEST(PageCache, ReadAheadKeepsOnlyThePagesItsCallerAccepts) {
+  TestPageStore store;
+  const std::vector<int32_t> nos = CommittedPages(store, 4);
+  store.ClearSharedPages();
+  std::vector<int32_t> asked;
+  const int32_t count = store.ReadAhead(A, nos[0], 4, TACRPageValidate(), [&](const TACRPage& page) {
+    asked.push_back(page.PageNo);
+    return page.GetData()[0] % 2 == 0;
+  });
+  EXPECT_EQ(count, 4);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, nos);
+  EXPECT_EQ(SharedAmong(store, nos), (std::vector<int32_t>{nos[0], nos[2]}));
+  const int reads = store.reads;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadByte(store, A, nos[i]), i);
+  EXPECT_EQ(store.reads, reads + 2);
+}
+
+TEST(PageCache, ReadAheadReadsNothingWhileItsSessionHasChangedPages) {
+  TestPageStore store;
+  const std::vector<int32_t> nos = CommittedPages(store, 4);
+  TACRPage* p = store.GetPage(A, nos[1]);
+  p->GetData()[0] = 50;
+  p->Dirty = true;
+  store.ReleasePage(p);
+  store.ClearSharedPages();
+  const int reads = store.reads;
+  EXPECT_EQ(ReadRunAhead(store, A, nos[0], 4), 0);
+  EXPECT_EQ(store.reads, reads);
+  EXPECT_EQ(store.SharedPageCount(), 0);
+  store.CommitSessionPages(A);
+  store.ClearSharedPages();
+  EXPECT_EQ(ReadRunAhead(store, A, nos[0], 4), 4);
+  EXPECT_EQ(ReadByte(store, A, nos[1]), 50);
+}
+
+TEST(PageCache, FailedReadAheadLeavesTheFaultToThePagesOwnRead) {
+  TestPageStore store;
+  const std::vector<int32_t> nos = CommittedPages(store, 4);
+  store.ClearSharedPages();
+  store.failReads.insert(nos[2]);
+  EXPECT_EQ(ReadRunAhead(store, A, nos[0], 4), 0);
+  EXPECT_EQ(store.SharedPageCount(), 0);
+  EXPECT_EQ(ReadByte(store, A, nos[1]), 1);
+  ExpectCode(99001, [&] { store.GetPage(A, nos[2]); });
+  store.failReads.clear();
+  EXPECT_EQ(ReadByte(store, A, nos[2]), 2);
+}
+
+// Pages read ahead carry the stamp their caller holds, not the store's later one: their use
+// under the held stamp is a hit.
+TEST(PageCache, PagesReadAheadCarryTheStampTheirCallerHolds) {
+  TestPageStore store;
+  const std::vector<int32_t> nos = CommittedPages(store, 2);
+  store.ClearSharedPages();
+  const uint32_t held = store.stamp;
+  store.stamp += 7;
+  std::atomic<uint64_t> word{TACRPageValidate::kHeldBit | held};
+  int validations = 0;
+  const TACRPageValidate validate([&](uint32_t) { return ++validations, false; },
+                                  [&](uint32_t& stamp) { return stamp = held, true; }, &word);
+  const int32_t count = store.ReadAhead(A, nos[0], 2, validate, [](const TACRPage&) { return true; });
+  EXPECT_EQ(count, 2);
+  validations = 0;
+  const int reads = store.reads;
+  for (const int32_t no : nos) {
+    TACRPage* p = store.GetPage(A, no, validate);
+    EXPECT_EQ(p->ChangeStamp, held) << no;
+    store.ReleasePage(p);
+  }
+  EXPECT_EQ(validations, 0);
+  EXPECT_EQ(store.reads, reads);
 }
 
 // Index pages (no generic header; an index page's flags and key size) stay cached while row
@@ -494,6 +605,55 @@
   }
 }
 
+TEST(PageCache, CommitDuringAReadAheadIsSeenAtTheNextUse) {
+  TestPageStore store;
+  const std::vector<int32_t> nos = CommittedPages(store, 3);
+  store.ClearSharedPages();
+  bool fired = false;
+  store.afterRead = [&] {
+    if (fired) return;
+    fired = true;
+    store.StoreByte(nos[0], 32, 9);
+    store.stamp += 1;
+  };
+  ReadRunAhead(store, A, nos[0], 3);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(ReadByte(store, A, nos[0]), 9);
+  EXPECT_EQ(ReadByte(store, A, nos[1]), 1);
+}
+
+// A read from the store sees a change although the stamp has not moved, and the uses after it
+// see what it read.
+TEST(PageCache, GetPageFromStoreReadsACachedPageAgain) {
+  TestPageStore store;
+  const int32_t no = CommittedPage(store, 1);
+  store.StoreByte(no, 32, 2);
+  EXPECT_EQ(ReadByte(store, A, no), 1);
+  const int reads = store.reads;
+  EXPECT_EQ(ReadByteFromStore(store, B, no), 2);
+  EXPECT_EQ(ReadByte(store, A, no), 2);
+  EXPECT_EQ(store.reads, reads + 1);
+}
+
+TEST(PageCache, GetPageFromStoreKeepsUncommittedChanges) {
+  TestPageStore store;
+  const int32_t no = CommittedPage(store, 1);
+  TACRPage* p = store.GetPage(A, no);
+  p->GetData()[0] = 2;
+  p->Dirty = true;
+  store.StoreByte(no, 32, 3);
+  const int reads = store.reads;
+  TACRPage* again = store.GetPageFromStore(A, no);  // changed and still held
+  EXPECT_EQ(again, p);
+  store.ReleasePage(again);
+  store.ReleasePage(p);  // now private to A
+  EXPECT_EQ(ReadByteFromStore(store, A, no), 2);
+  EXPECT_EQ(store.reads, reads);
+  EXPECT_EQ(ReadByteFromStore(store, B, no), 3);
+  store.RollbackSessionPages(A);
+  EXPECT_EQ(ReadByteFromStore(store, A, no), 3);
+}
+
 TEST(PageCache, HeldPageIsNeverReReadUnderItsHolder) {
   TestPageStore store;
   int32_t no = CommittedPage(store, 1);
@@ -506,6 +666,15 @@
   EXPECT_EQ(fresh->GetData()[0], 2);
   store.ReleasePage(fresh);
   store.ReleasePage(held);  // the detached copy goes now
+  // The same when the page is read from the store again under an unmoved stamp.
+  held = store.GetPage(A, no);
+  store.StoreByte(no, 32, 3);
+  fresh = store.GetPageFromStore(B, no);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(held->GetData()[0], 2);
+  EXPECT_EQ(fresh->GetData()[0], 3);
+  store.ReleasePage(fresh);
+  store.ReleasePage(held);
   EXPECT_EQ(store.SharedPageCount(), 1);
 }
 
@@ -517,6 +686,12 @@
   store.failReads.insert(no);
   ExpectCode(99001, [&] { store.GetPage(A, no); });
   EXPECT_EQ(store.SharedPageCount(), before);
+  store.failReads.clear();
+  EXPECT_EQ(ReadByte(store, A, no), 1);
+  // A cached page whose read from the store fails does not stay, though its stamp is current.
+  store.failReads.insert(no);
+  ExpectCode(99001, [&] { store.GetPageFromStore(A, no); });
+  EXPECT_EQ(store.SharedPageCount(), 0);
   store.failReads.clear();
   EXPECT_EQ(ReadByte(store, A, no), 1);
   // A failed re-read of a stale page drops the half-read copy as well.
@@ -636,7 +811,8 @@
 // pages per transaction (far more than the shared list holds), then commits or rolls back. After
 // every step the session sees its own bytes, another session sees only committed bytes, and
 // the counts of private pages agree; the lists' indexes and hole bookkeeping are what is
-// exercised.
+// exercised. Reads from the store and the dropping of changed pages come in between and must
+// not alter what either session sees.
 TEST(PageCache, LongTransactionsAgreeWithAModel) {
   TestPageStore store;
   store.MaxCachedPages = 50;
@@ -675,6 +851,15 @@
       if (committed.empty()) continue;
       const int32_t no = pick(committed);
       ASSERT_EQ(ReadByte(store, B, no), committed[no]) << step;
+    } else if (op < 92) {  // another session reads one from the store again
+      if (committed.empty()) continue;
+      const int32_t no = pick(committed);
+      ASSERT_EQ(ReadByteFromStore(store, B, no), committed[no]) << step;
+    } else if (op < 94) {  // so does A, whose own changes stay
+      const int32_t no = pick(mine);
+      ASSERT_EQ(ReadByteFromStore(store, A, no), mine[no]) << step;
+    } else if (op < 95) {
+      store.DropChangedPages();
     } else if (op < 99 || step % 8 != 0) {
       continue;
     } else if (rng() % 3 != 0) {
@@ -708,6 +893,14 @@
   }
   int locks = 0;
   bool clearInCommit = false;
+};
+
+// A store whose pages, of every part, look at the stamp's high half alone.
+class PartStore : public CountingStore {
+ public:
+  bool IsChangeStampChanged(uint32_t oldStamp, uint32_t newStamp, uint8_t) override {
+    return ((oldStamp ^ newStamp) & 0xFFFF0000u) != 0;
+  }
 };
 
 // Hits take only the cache's own lock; whatever reaches the store takes the store's lock. A
@@ -760,6 +953,11 @@
   EXPECT_EQ(ReadByte(store, B, shared), 3);
   EXPECT_GT(store.locks, before);
   EXPECT_EQ(store.reads, reads + 1);
+  // So is a read from the store, although the stamp has not moved since.
+  const int locksBefore = store.locks;
+  EXPECT_EQ(ReadByteFromStore(store, B, shared), 3);
+  EXPECT_GT(store.locks, locksBefore);
+  EXPECT_EQ(store.reads, reads + 2);
   store.RollbackSessionPages(A);
 }
 
@@ -768,13 +966,6 @@
 // without the store's lock or another validation. A stamp moved where the page looks is not
 // taken, so every use goes on asking the caller.
 TEST(PageCache, APageVouchedForUnderAHeldStampIsAHitUnderItAfterwards) {
-  // Pages of every part look at the stamp's high half alone here.
-  class PartStore : public CountingStore {
-   public:
-    bool IsChangeStampChanged(uint32_t oldStamp, uint32_t newStamp, uint8_t) override {
-      return ((oldStamp ^ newStamp) & 0xFFFF0000u) != 0;
-    }
-  };
   struct Case {
     const char* what;
     uint32_t move;  // from the page's label to the stamp held
@@ -802,6 +993,57 @@
   }
 }
 
+// Clean pages nobody holds go when their stamp is not the store's now; current, held and
+// changed pages stay.
+TEST(PageCache, DropChangedPagesDropsStalePagesNobodyHolds) {
+  TestPageStore store;
+  const std::vector<int32_t> nos = CommittedPages(store, 4);
+  store.ClearSharedPages();
+  for (const int32_t no : nos) ReadByte(store, A, no);
+  store.DropChangedPages();
+  EXPECT_EQ(SharedAmong(store, nos), nos);  // the stamp has not moved
+  TACRPage* held = store.GetPage(A, nos[1]);
+  TACRPage* changed = store.GetPage(A, nos[2]);
+  changed->GetData()[0] = 20;
+  changed->Dirty = true;
+  store.stamp += 1;
+  EXPECT_EQ(ReadByte(store, A, nos[0]), 0);  // read again: current
+  store.DropChangedPages();
+  EXPECT_EQ(SharedAmong(store, nos), (std::vector<int32_t>{nos[0], nos[1], nos[2]}));
+  EXPECT_EQ(held->GetData()[0], 1);
+  store.ReleasePage(held);
+  store.ReleasePage(changed);  // now private to A
+  store.DropChangedPages();
+  EXPECT_EQ(SharedAmong(store, nos), std::vector<int32_t>{nos[0]});
+  EXPECT_EQ(store.PrivatePageCount(A), 1);
+  store.CommitSessionPages(A);
+  EXPECT_EQ(store.stored[nos[2]][store.HeaderSize], 20);
+}
+
+// An exclusive store trusts what is cached: only a drop beforehand rids it of old bytes.
+TEST(PageCache, DropChangedPagesBeforeExclusiveUseLeavesNoOldBytes) {
+  for (const bool drops : {false, true}) {
+    TestPageStore store;
+    const int32_t no = CommittedPage(store, 1);
+    store.StoreByte(no, 32, 2);
+    store.stamp += 1;
+    if (drops) store.DropChangedPages();
+    store.Exclusive = true;
+    EXPECT_EQ(ReadByte(store, A, no), drops ? 2 : 1) << drops;
+  }
+}
+
+TEST(PageCache, DropChangedPagesKeepsAPageWhosePartDidNotMove) {
+  PartStore store;
+  const int32_t no = CommittedPage(store, 3);
+  store.stamp += 1;
+  store.DropChangedPages();
+  EXPECT_TRUE(store.IsShared(no));
+  store.stamp += 0x10000;
+  store.DropChangedPages();
+  EXPECT_FALSE(store.IsShared(no));
+}
+
 TEST(PageCache, StoreMayClearTheCacheFromInsideACommit) {
   CountingStore store;
   const int32_t no = CommittedPage(store, 1);
